The scan tests promise that a scan sends only harmless queries, but they back this up for the door terminal alone, and only through a few of its counters. The attendance terminal could have its records cleared or its clock set without any test failing. Please have the tests confirm that both terminals keep their settings, lists and clocks, after the plain scan and after the JSON ones. Please also cover the JSON report for an attendance terminal, a range that runs past 254, and the fact that a refused range puts nothing on the line.

The fixture puts two terminals on the simulated line, an AccessTerminal as machine 3 and an AttendTerminal as machine 5. After the plain scan of 3-5, the test looks up machine 3 and reads three values from its state: lockStateQueries must be 1, while lockOpened and prompts must be 0. The comment above those checks claims more, namely that nothing was opened, set or cleared. Nothing in that block reads the state of machine 5, and nothing there would notice a changed lock mode or a changed clock on machine 3.

This matters because a scan goes to numbers whose kind it does not know yet. It probably tries the query of one kind and then the other, so a terminal may receive a frame meant for the other protocol. If such a frame were ever taken as a command, the damage would be on a real terminal: cleared attendance records or a wrong clock. Suppose a scan sent machine 5 a clear-records command and the report still read "3 door, 5 attend". The present checks accept that run. With the new ones, recordsCleared is 1 where 0 is expected, and the test fails.

Both simulator State structs already count or keep what each command did, with known starting values such as -1 for lockMode and an empty date. I therefore compare those fields directly instead of decoding the frame log. Matching logged bytes would tie the test to the exact queries a scan chooses, while the promise concerns the effect on the terminals. The comparison belongs in one fixture method, expectTerminalsUntouched, because it is needed after the plain scan and again after the JSON scans. The fixture keeps the pointers that line.add makes available, so the dynamic_cast lookup is no longer needed. The reads still happen inside withState, since the simulator thread is running.

One door command leaves no counter behind. Clearing the open list is counted in openListCleared, but State has no count for deleting a single card, and a deletion from an empty list would leave no trace. SetUp therefore allows one card on the door before the line starts, and the method expects openList to hold exactly one entry. The attendance terminal records deletions in deletedCards, so it needs no such preparation.

I leave two counters out on purpose. The attendance terminal counts download requests, but a download leaves its records stored, so it does not alter what the terminal keeps. The door's identityQueries is also a count of reads. The existing expectation that prompts stays 0 is kept, because a record prompt can acknowledge a record and so remove it. The check that lockStateQueries is 1 stays beside the plain scan, since that number is specific to one scan, and the later JSON scan of machine 3 probably raises it.

The JSON report is pinned only for machine 3, whose single entry has kind "door" and a null error. The plain output already names machine 5 as "attend", so scanning 5 with --json should give one entry with machine 5, kind "attend" and a null error, with asked equal to 1. I ask for 5 alone and do not repeat 3-5, because that avoids the wait for machine 4, and because how the JSON treats a silent number is a separate question.

The refusal test tries only the low end. The range 0-3 exits with status 2 and a message saying that machine numbers 1 to 254 answer a scan. By that same rule 254-255 must be refused as well, yet no check covers the upper bound. An off-by-one there would let 255 through unnoticed today, whereas the new case expects status 2. For the text I require only that it names --machines, because 255 could be rejected at a different point with different wording.

After both refusals the simulator's frame log must be empty. A range that is partly valid, such as 0-3, must not have its valid part asked before the program gives up. Exit status 2 alone does not show this, because a program could query 1 to 3 first and complain afterwards. The log covers every terminal and also frames for numbers that no terminal plays, so it is a stronger witness here than the terminals' own state.

@@ -16,8 +16,10 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    line.add(std::make_unique<simulator::AccessTerminal>(3));
-    line.add(std::make_unique<simulator::AttendTerminal>(5));
+    door = &line.add(std::make_unique<simulator::AccessTerminal>(3));
+    attend = &line.add(std::make_unique<simulator::AttendTerminal>(5));
+    // Deleting one card is not counted, so there is one to miss.
+    door->allow("0123456789", {});
     line.start();
   }
 
@@ -27,7 +29,34 @@
     return runCommand(SOLVARD_PROGRAM, args);
   }
 
+  // Both terminals keep what they kept when the line started.
+  void expectTerminalsUntouched() {
+    line.withState([&] {
+      const auto& doorState = door->state();
+      EXPECT_EQ(doorState.lockOpened, 0);
+      EXPECT_EQ(doorState.prompts, 0);
+      EXPECT_EQ(doorState.lockMode, -1);
+      EXPECT_EQ(doorState.resetDelay, -1);
+      EXPECT_EQ(doorState.lockOpenStateSet, 0);
+      EXPECT_EQ(doorState.openRecordsCleared, 0);
+      EXPECT_EQ(doorState.openListCleared, 0);
+      EXPECT_EQ(doorState.openList.size(), 1u);
+      EXPECT_EQ(doorState.date, "");
+      EXPECT_EQ(doorState.weekday, -1);
+      EXPECT_EQ(doorState.time, "");
+      const auto& attendState = attend->state();
+      EXPECT_EQ(attendState.recordsCleared, 0);
+      EXPECT_EQ(attendState.cardListCleared, 0);
+      EXPECT_TRUE(attendState.deletedCards.empty());
+      EXPECT_TRUE(attendState.flowNumbers.empty());
+      EXPECT_EQ(attendState.date, "");
+      EXPECT_EQ(attendState.time, "");
+    });
+  }
+
   simulator::Simulator line;
+  simulator::AccessTerminal* door = nullptr;    // the line's; read it under `withState`
+  simulator::AttendTerminal* attend = nullptr;  // likewise
 };
 
 TEST_F(ScanTest, NamesEachNumberThatAnswersWithItsKindAndLeavesTheTerminalsAsTheyWere) {
@@ -37,13 +66,8 @@
   EXPECT_EQ(run.err, "solvard scan: asking machines 3-5 on " + line.path() +
                          " at 9600 baud: at most 12 s (a number nobody answers costs up to 4 s)\n");
   // Only the harmless queries went out: nothing was opened, set or cleared.
-  const auto& door = dynamic_cast<simulator::AccessTerminal&>(*line.terminal(3));
-  line.withState([&] {
-    EXPECT_EQ(door.state().lockStateQueries, 1);
-    EXPECT_EQ(door.state().lockOpened, 0);
-    EXPECT_EQ(door.state().prompts, 0);
-    return 0;
-  });
+  line.withState([&] { EXPECT_EQ(door->state().lockStateQueries, 1); });
+  expectTerminalsUntouched();
 
   const CommandRun json = scan({"-p", line.path(), "--machines", "3", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -53,6 +77,14 @@
   EXPECT_EQ(report["result"]["asked"], 1);
   EXPECT_EQ(report["result"]["terminals"],
             nlohmann::json::parse(R"([{"machine":3,"kind":"door","error":null}])"));
+
+  const CommandRun attendJson = scan({"-p", line.path(), "--machines", "5", "--json"});
+  EXPECT_EQ(attendJson.status, 0) << attendJson.err;
+  const auto attendReport = nlohmann::json::parse(attendJson.out);
+  EXPECT_EQ(attendReport["result"]["asked"], 1);
+  EXPECT_EQ(attendReport["result"]["terminals"],
+            nlohmann::json::parse(R"([{"machine":5,"kind":"attend","error":null}])"));
+  expectTerminalsUntouched();
 }
 
 TEST_F(ScanTest, RefusesNumbersNoTerminalCanHaveAndEndsAtALineThatCannotBeOpened) {
@@ -60,6 +92,11 @@
   EXPECT_EQ(zero.status, 2);
   EXPECT_NE(zero.err.find("--machines: machine numbers 1 to 254 answer a scan"), std::string::npos)
       << zero.err;
+  const CommandRun beyond = scan({"-p", line.path(), "--machines", "254-255"});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_NE(beyond.err.find("--machines"), std::string::npos) << beyond.err;
+  // The numbers of a refused range that could answer are not asked either.
+  EXPECT_TRUE(line.frames().empty());
   const CommandRun missing = scan({"-p", "/nonexistent/line", "--machines", "1-200"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(
